Several advance step tests prove less than they claim. Targets going away are checked less closely than approaching ones: the cleared standing count, a front found exactly at its reach, the untouched end after a rear step, a missing gap and a used-up leave gap go unchecked. The weak edge check at the larger shift can pass on a run left over from the smaller one. The check that a measured gap decides a leave step does not set up its own runs. These cases should be pinned for both directions and rest on their own input.

The tests of the front, rear, gap and leave steps are written in pairs, one target with direction 1 and one with direction 0. The near half usually carries the full set of expectations, while the far half often has only part of it. A mistake in one of the far steps could therefore go unnoticed even though the matching near step is well covered. Two blocks also take runs that an earlier case put into the shared input.

The clearest one-sided check is in the test of a front beyond its reach. The near target starts with a `frontMissCount` of 7 and is expected to end at 0. The far target `g` never gets a count, and nothing looks at it afterwards. I seed `g` with 7 as well and expect 0 after `AdvanceFrontFar`. If that step forgot to clear the count, the present lines would still pass, whereas the new ones report 7 instead of 0.

The block for a front found exactly at its limit has a single case: a near target at band 15 with shift 9 and a run in band 17. I turn it into three cases, with shifts 4, 9 and 17 and limits 16, 17 and 18, and give each one a far counterpart. The far target starts at band 10, so its limit is `25 - lim`, which gives bands 9, 8 and 7. These limits match the ones the other front tests already use for the same shifts.

The lengths in that block are fixed by the helper targets. A near target over bands 15 to 22 has 8 bands, and a far one over 6 to 10 has 5. A front found at its limit has no excess, so the length should stay as it is. An implementation that subtracts one band too many at the limit would turn 8 into 7, which would show up, while the far length would stay at 5 even then, because a length does not shrink to 5 bands or less. The existing case with shift 9 keeps its expectations.

The growth test has a different problem. It adds a run to `negEdgeWeak` inside its loop but never clears that list. When the loop reaches shift 17, the run from shift 4 is still there, so the list holds 20..30 twice in band 15. The expectation is only that `edgeEvidence` is at least 1, so the old run alone can satisfy it. If the second `AddRun` disappeared, the test would not notice.

I clear both `moving` and `negEdgeWeak` at the top of each iteration and put the run at band 15 back there. Raising the expectation to an exact count is tempting, but I have no firm ground for how often a step may count the same run, so I keep the lower bound. Instead I first step a target while the weak list is empty and expect `edgeEvidence` to be 0. Together the two expectations show that the evidence comes from the run added for this very shift.

The target stepped without weak edges also has to stay at band 15, because otherwise a zero could simply mean that the front went somewhere else. The far part of the same iteration still adds its own run in band 6, as before. It no longer meets a second copy of that run at shift 17, which removes one more dependence between the two cases.

In the rear test, the near half checks that `bottom` ends at 22, while the far half says nothing about the opposite end. I add the expectation that `top` is 6 for each band in the table. The far target already begins at 6, so this catches a rear step that moves the wrong end, but it does not prove that the step restores an end lying elsewhere. I do not want to assume that restoring works the same way in both directions, so I leave that out.

The gap test checks a gap that ends early and a missing gap only for near targets. The same hand-made runs serve the far direction too. From a bottom end at band 12, bands 13 and 14 hold runs, which gives a `leaveBand` of 2. From a bottom end at band 11, band 12 is empty, so the answer should be false and a preset `leaveBand` of 9 should survive. Today no check would fail if `MeasureGapFar` answered true there with a gap of zero.

The lower edge of the grid deserves the same care. The present last case starts at band 21 and finds one band, because band 23 holds no run. I add far targets ending at bands 22 and 23. The first finds its next band empty, and the second has nothing left to read. Both should answer false and leave the preset 9 alone, which mirrors the near target at band 0.

The last block claims that a gap measured before decides the leave step, yet it sets up no moving runs of its own. The near case expects band 19 with a `leaveBand` of 3. A near target without any run in its way probably ends at 19 as well, so the number hardly shows that the gap was used. I place runs in bands 22 and 21 first and check that a target without a gap is refused and stays at band 20. With 3 set, the step then has to succeed and reach 19, which only the gap can explain.

For the far direction I do the same with runs in bands 6 and 7, instead of depending on what the preceding cases leave in the list. A target without a gap stays at band 10, and one with a gap of 2 reaches band 8. I also expect its `leaveBand` to be 0 afterwards, as the near half already does. All of this stays within the tests, so the tracker's behaviour is unaffected. The far expectations rest on the two directions being mirror images, which the existing cases support, and running the suite still has to confirm it.

@@ -182,25 +182,45 @@
         VehicleTarget g = Far(10, 4.0f);
         g.segments[0].lengthExact = c.lengthExact;
         g.segments[0].length = c.length;
+        g.frontMissCount = 7;
         EXPECT_TRUE(tracker.AdvanceFrontFar(g));
+        EXPECT_EQ(g.frontMissCount, 0);
         EXPECT_EQ(g.segments[0].bottom, 9);
         EXPECT_EQ(g.segments[0].lengthExact, c.lengthExactAfter);
         EXPECT_EQ(g.segments[0].length, c.lengthAfter);
     }
-    // Found exactly at lim.
-    f.input.moving.ClearCounts();
-    Moving(17, 10, 25);
-    VehicleTarget t = Near(15, 9.0f);
-    EXPECT_TRUE(tracker.AdvanceFrontNear(t));
-    EXPECT_EQ(t.segments[0].top, 17);
-    EXPECT_EQ(t.segments[0].length, 8);
+    // Found exactly at lim: no excess, so the length stays.
+    for (const auto& [shift, lim] :
+         std::vector<std::pair<float, int32_t>>{{4.0f, 16}, {9.0f, 17}, {17.0f, 18}}) {
+        f.input.moving.ClearCounts();
+        Moving(lim, 10, 25);
+        VehicleTarget t = Near(15, shift);
+        EXPECT_TRUE(tracker.AdvanceFrontNear(t)) << shift;
+        EXPECT_EQ(t.segments[0].top, lim) << shift;
+        EXPECT_EQ(t.segments[0].length, 8) << shift;
+
+        f.input.moving.ClearCounts();
+        Moving(25 - lim, 10, 25);
+        VehicleTarget g = Far(10, shift);
+        EXPECT_TRUE(tracker.AdvanceFrontFar(g)) << shift;
+        EXPECT_EQ(g.segments[0].bottom, 25 - lim) << shift;
+        EXPECT_EQ(g.segments[0].length, 5) << shift;
+    }
 }
 
 // A front that stays at its band grows by whole bands (at least one) and by the exact shift.
 TEST_F(AdvanceSteps, FrontStayingAtItsBandGrows) {
-    Moving(15, 10, 25);
     for (const auto& [shift, grown, grownExact] :
          std::vector<std::tuple<float, int32_t, double>>{{4.0f, 1, 0.5}, {17.0f, 2, 2.125}}) {
+        // Each shift has runs of its own: a weak edge left by the one before would count too.
+        f.input.moving.ClearCounts();
+        f.input.negEdgeWeak.ClearCounts();
+        Moving(15, 10, 25);
+        VehicleTarget bare = Near(15, shift);
+        EXPECT_TRUE(tracker.AdvanceFrontNear(bare));
+        EXPECT_EQ(bare.segments[0].top, 15);
+        EXPECT_EQ(bare.segments[0].edgeEvidence, 0) << shift;
+
         VehicleTarget t = Near(15, shift);
         TrackerFixture::AddRun(f.input.negEdgeWeak, 15, 20, 30);
         EXPECT_TRUE(tracker.AdvanceFrontNear(t));
@@ -471,6 +491,7 @@
         g.segments[0].length = 8;
         EXPECT_TRUE(tracker.AdvanceRearFar(g));
         EXPECT_EQ(g.segments[0].bottom, 27 - c.top) << c.band;
+        EXPECT_EQ(g.segments[0].top, 6) << c.band;
         EXPECT_EQ(g.segments[0].length, c.length) << c.band;
     }
     // Without any run the rear moves on by at least a band a call; past the zone's edge it fails.
@@ -495,6 +516,14 @@
     none.leaveBand = 9;
     EXPECT_FALSE(tracker.MeasureGapNear(none));
     EXPECT_EQ(none.leaveBand, 9);
+    // The mirror from a bottom end: bands 13 and 14 hold runs, band 12 holds none.
+    VehicleTarget farGap = Far(12, 4.0f);
+    EXPECT_TRUE(tracker.MeasureGapFar(farGap));
+    EXPECT_EQ(farGap.leaveBand, 2);
+    VehicleTarget farNone = Far(11, 4.0f);
+    farNone.leaveBand = 9;
+    EXPECT_FALSE(tracker.MeasureGapFar(farNone));
+    EXPECT_EQ(farNone.leaveBand, 9);
     // At most four bands; from band 0 there is nothing to read.
     f.input.moving.ClearCounts();
     for (int32_t b = 1; b <= 22; ++b) {
@@ -515,6 +544,12 @@
     VehicleTarget lastBand = Far(21, 4.0f);
     EXPECT_TRUE(tracker.MeasureGapFar(lastBand));
     EXPECT_EQ(lastBand.leaveBand, 1);  // band 23 holds no run
+    for (const int32_t bottom : {22, 23}) {
+        VehicleTarget atEdge = Far(bottom, 4.0f);
+        atEdge.leaveBand = 9;
+        EXPECT_FALSE(tracker.MeasureGapFar(atEdge)) << bottom;
+        EXPECT_EQ(atEdge.leaveBand, 9) << bottom;
+    }
 }
 
 TEST_F(AdvanceSteps, LeaveSteps) {
@@ -542,7 +577,14 @@
         const int32_t end = c.near ? t.segments[0].top : t.segments[0].bottom;
         EXPECT_EQ(end, c.end >= 0 ? c.end : (c.near ? 20 : 10)) << c.hit;
     }
-    // A gap measured before decides.
+    // A gap measured before decides, even over runs that stop a target without one, and is
+    // used up by the step.
+    f.input.moving.ClearCounts();
+    Moving(22, 20, 40);
+    Moving(21, 20, 40);
+    VehicleTarget stoppedNear = Near(20, 4.0f);
+    EXPECT_FALSE(tracker.LeaveStepNear(stoppedNear));
+    EXPECT_EQ(stoppedNear.segments[0].top, 20);
     VehicleTarget t = Near(20, 4.0f);
     t.leaveBand = 3;
     EXPECT_TRUE(tracker.LeaveStepNear(t));
@@ -551,10 +593,18 @@
     t.leaveBand = 30;
     EXPECT_TRUE(tracker.LeaveStepNear(t));
     EXPECT_EQ(t.segments[0].top, 0);
+
+    f.input.moving.ClearCounts();
+    Moving(6, 20, 40);
+    Moving(7, 20, 40);
+    VehicleTarget stoppedFar = Far(10, 4.0f);
+    EXPECT_FALSE(tracker.LeaveStepFar(stoppedFar));
+    EXPECT_EQ(stoppedFar.segments[0].bottom, 10);
     VehicleTarget g = Far(10, 4.0f);
     g.leaveBand = 2;
     EXPECT_TRUE(tracker.LeaveStepFar(g));
     EXPECT_EQ(g.segments[0].bottom, 8);
+    EXPECT_EQ(g.leaveBand, 0);
     g.leaveBand = 30;
     EXPECT_TRUE(tracker.LeaveStepFar(g));
     EXPECT_EQ(g.segments[0].bottom, 23);
